SinusBox sends the results of sin and cos on the same "output" signal, so a receiver cannot tell a sine from a cosine. A table that needs both for one x, for instance to move something on a circle, has to use two boxes with identical settings. Give SinusBox a "sin_output" and a "cos_output" signal that carry the result of the matching function, and a "sincos" function that takes one x and sends one result on each of these two. "output" must keep working as it does for sin and cos.

SinusBox has two logic functions, sin and cos, and both finish with glSignalFloat on sigOutput. The comment at the registration already admits the consequence: the signal does not tell which of the two functions was called. Anything wired to "output" receives a bare float and has no means of sorting it.

That hurts most in the obvious use of such a block, which is taking the sine and cosine of one angle as two coordinates. With one box, both values arrive at every receiver of "output". The workaround is two boxes, one triggered through sin and the other through cos, with input_scale, input_offset, output_scale and output_offset kept equal by hand. If one of those eight settings drifts, the circle becomes an ellipse or shifts, and nothing points to the cause.

I want two more signals, "sin_output" and "cos_output". sin sends its value on "output" as today and then on "sin_output", and cos does the same with "cos_output". I also want a "sincos" function that sends the sine on "sin_output" and the cosine on "cos_output" from a single trigger. It stays off "output", because sending both values there would recreate the ambiguity that I am trying to remove.

Changing what "output" carries, or dropping it, would be a smaller design, but it would break existing wiring. For the same reason I register the new members after the present ones: "sincos" follows "cos", and the two new signals follow "output". The type builder appends members, and connections refer to signals and functions by index, so the present indices have to stay as they are. An existing table has nothing connected to the new signals, and emission on an unconnected signal simply returns.

The class declaration stays as it is, which decides where the new pieces live. The two signal indices become file-local statics that start at -1 like sigOutput, and getType fills them. "sincos" cannot go through glCall, since that needs a member function, but b.function accepts any GLMemberCall::Thunk. A static function with that signature, which casts the GLTarget to SinusBox and the argument to a float, is enough. The four settings are public, so it has access to everything it needs.

The arithmetic should exist only once. I move it out of the two members into static helpers that take the box and x and return the finished float, so sin, cos and the new function share it. There is one trap here: the sine rounds its angle to float before std::sin, while the cosine keeps the angle in double. It is tempting to compute a single angle for "sincos", but then one of its results could differ in the last bits from a separate call with the same x. I keep both ways of forming the angle exactly as they are, so that "sincos" agrees with sin and cos.

Order matters inside "sincos" because emission is a synchronous call. A receiver of "sin_output" may well write one of the box's properties before control returns. If the cosine were computed after that, the pair would mix two sets of settings. So I copy x, compute both results, and only then send the sine followed by the cosine. In sin and cos the value is likewise computed once and held in a local, so "output" and the function's own signal always carry the same number, even if a receiver of "output" changes a scale.

Take input_scale 2, input_offset 1, output_scale 1, output_offset 0 and x = 3, which gives an angle of 7 radians. Today sin sends about 0.657 on "output" and cos sends about 0.754 on that same signal. Afterwards sin still sends 0.657 on "output" and repeats it on "sin_output", while cos sends 0.754 on "output" and on "cos_output". "sincos" with x = 3 sends 0.657 on "sin_output" and 0.754 on "cos_output", and "output" stays silent. With the default settings and x = 0, "sincos" gives 0 and 1.

Some comments have to follow the code. The opening one speaks of a single signal index stored by getType, which no longer fits SinusBox, and the one at "output" should now say which functions use it. The rule that getType has to run before any emission holds for the new indices too; until then they are -1, which matches no signal.

A test should pin down that "output" receives the same value as before from sin and cos and nothing from "sincos". It should also check that each new signal hears only its own function's result, and that "sincos" matches separate calls bit for bit for an x whose angle is not exact in float. One more case is worth having: a receiver of "sin_output" that changes output_scale must not affect the cosine of the same trigger. Finally, the indices of "sin", "cos" and "output" should be checked as unchanged. If any check elsewhere counts the members of SinusBox, it would notice the additions, so that still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Sends stored constants on request and computes scaled sines and cosines. One macro generates the
  * constant blocks, each with a get that emits its field and a getType that registers the field,
- * the trigger and the signal. SinusBox follows the same pattern written out in full. In both,
- * getType stores the signal index that the emitting methods need, so it has to run before them.
+ * the trigger and the signal. SinusBox follows the same pattern written out in full, and has a
+ * signal for the sine and one for the cosine next to the output that sin and cos share. In both,
+ * getType stores the signal indices that the emitting functions need, so it has to run before them.
  */
 #include "logic/blocks/constants.h"
 
@@ -45,21 +46,51 @@
 // ---- SinusBox
 
 Qd::s32 SinusBox::sigOutput = -1;
+// The signals that carry only sines or only cosines, -1 until getType has registered them.
+static Qd::s32 sigSinOutput = -1;
+static Qd::s32 sigCosOutput = -1;
 
 // The sine takes the angle rounded to float, the cosine the unrounded one.
-void SinusBox::sin(const float* x) {
+static float sinusBoxSine(const SinusBox& box, float x) {
     // With scale 2, offset 1 and x = 3 the angle is 7 radians.
-    float a = static_cast<float>(static_cast<double>(input_scale) * *x + input_offset);
+    float a = static_cast<float>(static_cast<double>(box.input_scale) * x + box.input_offset);
     double s = std::sin(static_cast<double>(a));
     // The sine is scaled and shifted in double and rounded to float once, at the end.
-    glSignalFloat(this, sigOutput, static_cast<float>(s * output_scale + output_offset));
+    return static_cast<float>(s * box.output_scale + box.output_offset);
+}
+
+static float sinusBoxCosine(const SinusBox& box, float x) {
+    // Staying in double means that sine and cosine can work from slightly different angles for
+    // the same x.
+    double a = static_cast<double>(box.input_scale) * x + box.input_offset;
+    return static_cast<float>(std::cos(a) * box.output_scale + box.output_offset);
+}
+
+// sin and cos send one value twice: on the shared output first, then on the function's own signal.
+void SinusBox::sin(const float* x) {
+    const float value = sinusBoxSine(*this, *x);
+    glSignalFloat(this, sigOutput, value);
+    glSignalFloat(this, sigSinOutput, value);
 }
 
 void SinusBox::cos(const float* x) {
-    // Staying in double means that sin and cos can work from slightly different angles for the
-    // same x.
-    double a = static_cast<double>(input_scale) * *x + input_offset;
-    glSignalFloat(this, sigOutput, static_cast<float>(std::cos(a) * output_scale + output_offset));
+    const float value = sinusBoxCosine(*this, *x);
+    glSignalFloat(this, sigOutput, value);
+    glSignalFloat(this, sigCosOutput, value);
+}
+
+// The logic function "sincos": both results for one x, each on its own signal and neither on the
+// shared output.
+static void* sinusBoxSinCos(GLTarget* object, Qd::u16, const void* argument) {
+    const SinusBox* box = static_cast<const SinusBox*>(object);
+    const float x = *static_cast<const float*>(argument);
+    // Both are computed before the first is sent: a receiver may change the box's scales and
+    // offsets, and the pair has to come from the same settings.
+    const float sine = sinusBoxSine(*box, x);
+    const float cosine = sinusBoxCosine(*box, x);
+    glSignalFloat(box, sigSinOutput, sine);
+    glSignalFloat(box, sigCosOutput, cosine);
+    return nullptr;
 }
 
 const GLTypeDescriptor* SinusBox::getType() {
@@ -85,9 +116,13 @@
                    &glGetField<&SinusBox::output_offset>, GLFlagsSaved);
         b.function("sin", "float", &glCall<&SinusBox::sin>);
         b.function("cos", "float", &glCall<&SinusBox::cos>);
-        // Both functions share this one output, so the signal does not tell which of them was
-        // called.
+        // New members go after the older ones, whose indices connections refer to.
+        b.function("sincos", "float", &sinusBoxSinCos);
+        // sin and cos share this output, so the signal does not tell which of them was called; the
+        // two signals after it do.
         sigOutput = b.signal("output", "float");
+        sigSinOutput = b.signal("sin_output", "float");
+        sigCosOutput = b.signal("cos_output", "float");
         b.publish();
     }
     return &record;
